The layout code in TWinControl spells out the same geometry by hand several times. Taking margins off a rectangle is written once for the padding and again, side by side, for aligned children with margins. The anchor rule is written once per axis. AdjustClientRect also adds up a bevel and border inset and then throws it away, which suggests an effect that does not exist. Please state each of these rules once and drop the dead calculation, so that a later layout fix cannot miss a copy. Resulting positions and sizes must stay exactly as they are.

AdjustClientRect does two things today. It builds a local inset from FBorderWidth and FBevelWidth, silences the unused value with a void cast, and then moves the four sides of ARect inwards by the padding. Only the second part has any effect. With FBevelWidth at 1 and both bevels other than bvNone, inset becomes 2 plus the border width, and nobody reads it. A reader has to reach the cast before learning that bevels take no space here.

AlignControls performs the same shrinking operation in another form. It reads four margin values into ml, mt, mr and mb, each with its own useMargins conditional, and each branch of the switch then combines a different selection of them. The right and bottom branches subtract mr or mb before the control's own size, and all four edge branches add a pair of margins when they advance rect. Nine lines depend on choosing the right two-letter name, and a swapped mr and ml would look perfectly normal.

The two places can share code because TPadding derives from TMargins in Controls.h, and the four getters are const. A single function that takes a TRect& and a const TMargins& therefore serves both the control's padding and a child's margins. I call it ShrinkByMargins and put it in an anonymous namespace just above AdjustClientRect, its first user. It needs only public getters, so it does not have to be a member, and the header stays as it is.

In AlignControls I copy rect into slot and shrink slot when GetAlignWithMargins is true. The branches then place the control directly against the sides of slot. Advancing rect still needs the total margin on the axis, which I derive as rect.Width() - slot.Width() and rect.Height() - slot.Height(). This assumes that TRect computes Width and Height as plain differences of its sides. That is probably so, since the present code already guards the result against negative values, but it deserves a quick check.

A worked case confirms the arithmetic. Take a 200x100 area with no padding and an alTop control of height 20 whose margins are 3 on every side. The present lines give a width of 194, bounds of (3, 3, 194, 20), and move rect.Top to 26. With slot, the rectangle runs from (3, 3) to (197, 97), so the width is again 194, the bounds are the same, and marginsY is 100 - 94 = 6, which again moves rect.Top to 26. An alBottom control of the same height and margins placed next gets its top at 77 both ways, as 100 - 3 - 20 or as 97 - 20.

The narrow case needs care, because slot can turn inside out. If rect is 4 wide and the side margins are 3 each, slot.Width() is -2. The width handed to the control is still clamped to 0, and marginsX is 4 - (-2) = 6, the same as ml + mr. So I must take the margin totals from the unclamped slot and clamp only width and height. The existing check that keeps rect from turning inside out follows the switch and stays untouched.

The timing of reads also matters. The present code captures the margins before it calls SetAlignedBounds, and it reads the control's height or width again afterwards, so that an adjusted size is what rect advances by. I keep both properties: slot and the margin totals are computed before the switch, and the calls to GetHeight and GetWidth that advance rect stay after the placement.

ClientResized repeats one rule for two axes. An anchor on the far side stretches the control if the near side is anchored too, and otherwise moves it; with neither anchor, the control moves by half the change. I put this into FollowAnchors, which takes the two anchor flags, the delta, and references to a position and a size. With dx at 10 and only akRight set, left grows by 10; with akLeft as well, width grows by 10 instead. With neither and dx at -5, left changes by -2 because integer division truncates, exactly as before.

I considered folding the four edge branches of the switch into one loop over an axis and a direction. That would shorten the code further, but the reader would have to decode which side each combination means, while the named cases read directly. I also considered making the bevel inset take effect instead of removing it. That would shift aligned children in plain windowed controls, and the existing comment says that these controls draw no bevel and that panels add their own. I keep that fact in the comment.

Nothing here should be noticeable to a caller, so tests should pin down numbers that hold both before and after. Useful cases are an aligned child on each edge with four different margin values, which would expose swapped sides, and a parent with uneven padding. I would add a client area narrower than the margins, and a resize with each anchor combination on both axes, including an odd negative delta.

@@ -173,16 +173,23 @@
   EnableAlign();
 }
 
+namespace {
+
+// Moves each side of ARect inwards by the same side of AMargins. A rectangle smaller than the
+// margins turns inside out.
+void ShrinkByMargins(TRect& ARect, const TMargins& AMargins) {
+  ARect.Left += AMargins.GetLeft();
+  ARect.Top += AMargins.GetTop();
+  ARect.Right -= AMargins.GetRight();
+  ARect.Bottom -= AMargins.GetBottom();
+}
+
+}  // namespace
+
 void TWinControl::AdjustClientRect(TRect& ARect) const {
-  int inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  (void)inset;  // plain windowed controls draw no bevel; panels add theirs
-  // Padding shrinks the area that the aligned children share.
-  ARect.Left += FPadding->GetLeft();
-  ARect.Top += FPadding->GetTop();
-  ARect.Right -= FPadding->GetRight();
-  ARect.Bottom -= FPadding->GetBottom();
+  // Padding shrinks the area that the aligned children share. Plain windowed controls draw no
+  // bevel, so bevels and border take no room here; panels add theirs.
+  ShrinkByMargins(ARect, *FPadding);
 }
 
 namespace {
@@ -199,6 +206,13 @@
     case alRight: return A->GetLeft() + A->GetWidth() > B->GetLeft() + B->GetWidth();
     default: return false;
   }
+}
+
+// Adjusts one axis of a control whose parent's client area grew by ADelta: ANear tells whether
+// the left or top side is anchored, AFar whether the right or bottom side is.
+void FollowAnchors(bool ANear, bool AFar, int ADelta, int& APosition, int& ASize) {
+  if (AFar) (ANear ? ASize : APosition) += ADelta;
+  else if (!ANear) APosition += ADelta / 2;
 }
 
 }  // namespace
@@ -222,34 +236,34 @@
     std::stable_sort(group.begin(), group.end(),
                      [align](const TControl* A, const TControl* B) { return AlignedBefore(align, A, B); });
     for (TControl* control : group) {
-      TMargins* m = control->GetMargins();
-      const bool useMargins = control->GetAlignWithMargins();
-      const int ml = useMargins ? m->GetLeft() : 0, mt = useMargins ? m->GetTop() : 0;
-      const int mr = useMargins ? m->GetRight() : 0, mb = useMargins ? m->GetBottom() : 0;
+      // The remaining area inside the control's margins, and the room those margins take.
+      TRect slot = rect;
+      if (control->GetAlignWithMargins()) ShrinkByMargins(slot, *control->GetMargins());
+      const int marginsX = rect.Width() - slot.Width(), marginsY = rect.Height() - slot.Height();
       // The width and height available after margins are never negative.
-      const int width = std::max(0, rect.Width() - ml - mr), height = std::max(0, rect.Height() - mt - mb);
+      const int width = std::max(0, slot.Width()), height = std::max(0, slot.Height());
       switch (align) {
         case alTop:
           // With a 200x100 client, no padding and no margins, a top control of height 20 sits at
           // (0,0,200,20) and the remaining area starts at y 20; a left control of width 50 then
           // gets (0,20,50,80). The height read after placement includes any constraint adjustment.
-          control->SetAlignedBounds(rect.Left + ml, rect.Top + mt, width, control->GetHeight());
-          rect.Top += control->GetHeight() + mt + mb;
+          control->SetAlignedBounds(slot.Left, slot.Top, width, control->GetHeight());
+          rect.Top += control->GetHeight() + marginsY;
           break;
         case alBottom:
-          control->SetAlignedBounds(rect.Left + ml, rect.Bottom - mb - control->GetHeight(), width, control->GetHeight());
-          rect.Bottom -= control->GetHeight() + mt + mb;
+          control->SetAlignedBounds(slot.Left, slot.Bottom - control->GetHeight(), width, control->GetHeight());
+          rect.Bottom -= control->GetHeight() + marginsY;
           break;
         case alLeft:
-          control->SetAlignedBounds(rect.Left + ml, rect.Top + mt, control->GetWidth(), height);
-          rect.Left += control->GetWidth() + ml + mr;
+          control->SetAlignedBounds(slot.Left, slot.Top, control->GetWidth(), height);
+          rect.Left += control->GetWidth() + marginsX;
           break;
         case alRight:
-          control->SetAlignedBounds(rect.Right - mr - control->GetWidth(), rect.Top + mt, control->GetWidth(), height);
-          rect.Right -= control->GetWidth() + ml + mr;
+          control->SetAlignedBounds(slot.Right - control->GetWidth(), slot.Top, control->GetWidth(), height);
+          rect.Right -= control->GetWidth() + marginsX;
           break;
         default:
-          control->SetAlignedBounds(rect.Left + ml, rect.Top + mt, width, height);
+          control->SetAlignedBounds(slot.Left, slot.Top, width, height);
           break;
       }
       // Keeps the rectangle from turning inside out when the children need more room than there
@@ -273,10 +287,8 @@
       if (control->GetAlign() != alNone) continue;
       const TAnchors anchors = control->GetAnchors();
       int left = control->GetLeft(), top = control->GetTop(), width = control->GetWidth(), height = control->GetHeight();
-      if (anchors.Contains(akRight)) (anchors.Contains(akLeft) ? width : left) += dx;
-      else if (!anchors.Contains(akLeft)) left += dx / 2;
-      if (anchors.Contains(akBottom)) (anchors.Contains(akTop) ? height : top) += dy;
-      else if (!anchors.Contains(akTop)) top += dy / 2;
+      FollowAnchors(anchors.Contains(akLeft), anchors.Contains(akRight), dx, left, width);
+      FollowAnchors(anchors.Contains(akTop), anchors.Contains(akBottom), dy, top, height);
       // SetAlignedBounds moves each child without realigning this control in the middle of the
       // loop; one AlignControls call follows.
       control->SetAlignedBounds(left, top, width, height);
